In a dialog set, Back stops being reliable once the user has made more go-to moves than the set's history can hold. A further go-to still shows its target, but the dialog just left is not remembered. The next Back then shows an older dialog, which is confusing in a wizard that loops between pages.

Back should return to the dialog the user has just left, however many go-tos came before. The number of remembered steps should stay as it is. The last remembered step should still be the dialog the set began with, and one more Back should still end the set normally.

RunHeldSetLoop records the dialog being left in a local array, history, and counts the entries in depth. A go-to stores current only while depth is below kMaxDialogHistory, then sets current to the target in every case. Back ends the set when depth is 0, and otherwise takes the top entry. Below the limit the two actions mirror each other. At the limit they do not, because the go-to moves without leaving a trace and the top entry then belongs to an earlier step.

kMaxDialogHistory is 256, so a short wizard does not get there, but a set whose pages send the user round in a loop can. Suppose the user alternates between dialogs 0 and 1 with go-to buttons. After 256 go-tos the array is full, its top entry is 1, and dialog 0 is showing. A go-to from dialog 0 to dialog 2 is now the 257th. The present code shows dialog 2 but does not store 0, so Back pops the 1 and shows dialog 1, although the user came from dialog 0.

The steps that matter to someone pressing Back are the latest ones, so a full history should give up an old step, not the new one. The obvious candidate is the oldest entry, but that one has a special role. The loop starts with current at 0, so the bottom entry is always dialog 0, including after the user has gone all the way back and started again. If it were dropped, the last remembered step could be some middle page, and the next Back would end the set from there as if that page were the first.

I therefore keep the bottom entry and discard the one directly above it. Everything from the third entry upwards moves down one place, and the dialog just left goes on top. The depth stays at the limit, so the number of Backs until the set ends is the same as today, and the last of them still lands on dialog 0. In the example above, Back from dialog 2 now shows dialog 0, and another Back shows dialog 1, which is the reverse of the order in which the user left them.

A ring buffer would avoid moving bytes, but pinning the first entry would then need extra index handling. The move covers 254 bytes and happens only for a go-to on a full history, which is nothing next to opening a dialog. A larger array would only put the same fault further away, and refusing the go-to would leave the user with a button that does nothing. I put the array and its count into a small class with Push and Pop, so that the rule about which step is lost sits in one place and the switch only says what each button means.

The discarded step leaves a gap just above the bottom. In the alternating example the two lowest entries are then both dialog 0, so one Back close to the start shows the same dialog again. That is the cost of a fixed size, and it falls on the steps furthest from the user instead of on the one just taken. An empty history still makes Back return kRecordContinue, and Pop leaves current alone in that case.

Nothing changes for callers. RunHeldSetLoop keeps its signature and its results of 0 and 1, and the existing tests that expect those values should see the same. The dialog number is still stored as a uint8_t, as it is now. The one new dependency is string.h for memmove, which is needed because the source and destination ranges overlap.

A test should fill the history with alternating go-tos, make one more to a third dialog, and check that Back shows the dialog just left. It should then keep pressing Back and check that dialog 0 comes up at the 256th press and that the 257th ends the set with 0. A second case with exactly 256 go-tos should pin that nothing is discarded while there is still room.

@@ -9,6 +9,8 @@
 #include "engine/kest/dialogs/dialog_set_record.h"
 
 #include <windows.h>
+
+#include <string.h>
 
 #include "engine/core/interpreter.h"
 #include "engine/core/script_format.h"
@@ -79,6 +81,33 @@
   return true;
 }
 
+// The dialogs that go-tos have left, the most recent on top, for the Back buttons. The bottom
+// entry is always the dialog the set began with.
+class BackHistory {
+ public:
+  // A full history gives up the step above the bottom entry. The latest steps are thus always
+  // there, and the last Back before the set ends still shows the first dialog. With 256 entries
+  // the 257th go-to in a row discards the dialog that the second one left.
+  void Push(int32_t dialog) {
+    if (depth_ == kMaxDialogHistory) {
+      memmove(dialogs_ + 1, dialogs_ + 2, sizeof dialogs_ - 2);
+      --depth_;
+    }
+    dialogs_[depth_++] = uint8_t(dialog);
+  }
+
+  // Takes the most recent dialog off. False, with *dialog unchanged, when no step is left.
+  bool Pop(int32_t* dialog) {
+    if (depth_ == 0) return false;
+    *dialog = dialogs_[--depth_];
+    return true;
+  }
+
+ private:
+  uint8_t dialogs_[kMaxDialogHistory];
+  int depth_ = 0;
+};
+
 }  // namespace
 
 void ReleaseHeldDialogSet() {
@@ -87,8 +116,7 @@
 }
 
 int RunHeldSetLoop() {
-  uint8_t history[kMaxDialogHistory];
-  int depth = 0;
+  BackHistory history;
   int32_t current = 0;
   g_levels.current = 0;
   for (;;) {
@@ -111,14 +139,14 @@
       case kActionBack:
         // After go-tos from 0 to 2 and from 2 to 5 the history holds 0 and 2. Back then returns to
         // 2, the next Back to 0, and one more ends the set normally.
-        if (depth == 0) return kRecordContinue;
-        current = history[--depth];
+        if (!history.Pop(&current)) return kRecordContinue;
         break;
       case kActionNext:
         return kRecordContinue;
       case kActionGoTo:
-        // A full history takes no more steps back; the go-to still goes.
-        if (depth < kMaxDialogHistory) history[depth++] = uint8_t(current);
+        // The dialog being left is remembered even when the history is full; an old step makes
+        // room for it.
+        history.Push(current);
         current = int8_t(c.target);
         break;
       case kActionCancel:
